The verdict tests draw in a single text colour, light cyan, and they check the colour of one cell of the title and one cell of the text. A verdict that ignored the caller's colour, or changed colour after the first character or the first line, would still pass. Please have both tables of cases drawn in more than one text colour. Each visible character of the title should be checked for bright white, and each visible character of the text rows for the colour passed in. A failure should name the case, the colour and the offending columns. The existing checks must stay.

Both tests call DrawVerdict with platform::Colour::LightCyan and nothing else. The chain test then reads screen.AttrAt(2, c.column), the first cell of the title, and expects platform::MakeAttr(15, 0). The text test reads screen.AttrAt(4, 7), the first cell of the first text row, and expects platform::MakeAttr(11, 0). Its own comment says that only this first cell is sampled.

The characters are checked much more closely than the colours. Rows 4 to 7 are compared over their full width, the margin in columns 1 to 6 must be blank, and row 8 must be blank. The attributes of rows 5, 6 and 7 are never read, and neither is anything after the first cell of row 4 or of the title.

That matters because the colour is a parameter. The header promises the title at row 2 in bright white and the lines from row 4 at column 7 in textColour. With one argument value the tests cannot tell a function that uses textColour from one that has light cyan written into it.

Two imagined faults show the gap. Suppose DrawVerdict ignored its argument and always used light cyan. Today AttrAt(4, 7) is 0x0B, the expected value is 0x0B, and the test passes. If the same case is also drawn in yellow, the expected attribute is 0x0E, the cell still holds 0x0B, and the check fails.

Now suppose instead that the colour were set correctly for row 4 but the later rows came out in bright white. Today this passes as well, because only row 4 is sampled. If rows 4 to 7 are each scanned, row 4 gives an empty list of columns, and each later row that has text gives the columns of its characters, since 0x0F is not the expected 0x0B.

So two things are needed: more than one text colour, and a look at the whole row. For the first I want a short list shared by both tests: light cyan, yellow and green. Light cyan stays, so what is checked today is still checked. Green has the value 2, below the bright half of the palette, while the other two lie in it, so a lost or forced intensity bit would show in one of them.

The choice of colours is not arbitrary, and it deserves a comment. A fresh TextScreen starts with attribute 0x07, which is grey on black, so drawing in grey would let a forgotten colour call pass. White is the title's colour, so drawing the text in white would hide a mix-up between the title and the lines. Looping over all sixteen colours would bring in both of these weak values, as well as black on black, and would add little that the three do not already show.

For the second I want a helper, ColumnsNotIn, that takes a screen, a row and an attribute, and returns the columns whose character is drawn in some other attribute. Returning columns rather than a bool means that googletest prints exactly where the row goes wrong. It also avoids an EXPECT_EQ for each cell, which would produce dozens of failures for one wrong line.

Blanks have to be passed over. A cell that DrawVerdict never writes keeps the screen's 0x07, and a blank inside a line cannot be told from it by its character alone. Requiring the text colour on blanks would fail on every cell after the end of a line. It would also pin whether the program writes trailing spaces, which the text comparison deliberately leaves open by padding the expected line.

Skipping blanks has a consequence: an entirely blank row returns an empty list and passes. For a text row that is meant to stay empty, this is the right answer. For a row that should hold text, the comparison against Padded already fails when the characters are missing, and the title text is compared in the same way. I also keep the two first-cell checks, which read a definite cell whatever it contains, so no existing check is lost.

In the chain test the verdict is chosen once per case, and only the drawing goes into the colour loop, because ChooseVerdict takes no colour. The rule, title and column expectations can therefore stay outside the loop. The text test calls ChooseVerdict inside the DrawVerdict call at present, so I take it out into a local and draw that same verdict three times. Each drawing needs its own TextScreen, otherwise a title or line left from the previous colour could satisfy the character checks.

With two loops, the case name alone no longer says which drawing failed. A SCOPED_TRACE at the top of the colour loop, carrying the case name and the colour's Ink number, covers every expectation inside it, so the separate name streamed after each one can go. Yellow, for example, appears as text colour 14. In the text test the row number is still streamed, because the trace does not know it, and the margin check gains it too.

For the expected attribute of the text I use the MakeAttr overload that takes two Colour values, with black as the background. For light cyan this gives the same 0x0B as MakeAttr(11, 0). The title keeps its literal MakeAttr(15, 0), which does not depend on the loop variable, and that is the point of the check. Since the helper names uint8_t directly, the test should include cstdint itself rather than rely on the screen header for it.

The surrounding comments need care as well. The remark that the title is bright white although light cyan was passed in becomes too narrow, and the one about sampling only the first cell becomes false. The description at the top and the one above TextCase should mention colour. Nothing outside the tests changes. I expect DrawVerdict to satisfy the wider checks because they ask only for what its header states, although its body should still be read against them, in particular for any part of a line written in a colour of its own.

@@ -1,8 +1,9 @@
 // The verdict chain: which rule decides at each boundary, and the title and text lines it
-// puts on the screen.
+// puts on the screen, with the colour each of them is drawn in.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
     r.radiationExposure = 2.0f;
     r.coreTemp = 40.0f;
     return r;
+}
+
+// The text colours each case is drawn in. Grey is left out because an untouched screen already has
+// it, and white because the title has it: with either, a colour that was never set, or was set for
+// the wrong part, could pass unnoticed.
+constexpr platform::Colour kTextColours[] = {platform::Colour::LightCyan, platform::Colour::Yellow,
+                                             platform::Colour::Green};
+
+// Tells in a failure which case was drawn, and in which text colour.
+std::string TraceName(const char* name, platform::Colour colour) {
+    return std::string(name) + ", text colour " + std::to_string(platform::Ink(colour));
+}
+
+// The columns of a row whose character has another attribute than attr, so that a failure lists
+// them. Blanks are passed over, since a blank may be an untouched cell with the screen's own
+// attribute. A blank row therefore gives no columns; its characters need a check of their own.
+std::vector<int> ColumnsNotIn(const platform::TextScreen& screen, int row, uint8_t attr) {
+    std::vector<int> columns;
+    for (int column = 1; column <= platform::kColumns; ++column) {
+        if (screen.At(row, column).ch != ' ' && screen.AttrAt(row, column) != attr) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
 }
 
 // One boundary of the chain: the change made to the clean run, then the rule, title and title
@@ -97,22 +122,27 @@
         EXPECT_EQ(v.title, c.title) << c.name;
         EXPECT_EQ(v.titleColumn, c.column) << c.name;
 
-        // A new screen as well, since a title left from the case before could satisfy the check
-        // for this one.
-        platform::TextScreen screen;
-        evaluator::DrawVerdict(screen, v, platform::Colour::LightCyan);
-        const int length = static_cast<int>(std::string(c.title).size());
-        EXPECT_EQ(screen.Text(2, c.column, length), c.title) << c.name;
-        // A title drawn too far left, or drawn twice, would leave characters in these columns.
-        EXPECT_EQ(screen.Text(2, 1, c.column - 1), std::string(static_cast<size_t>(c.column - 1), ' ')) << c.name;
-        // The title is bright white although the text colour passed in is light cyan, so it does
-        // not follow the chosen colour.
-        EXPECT_EQ(screen.AttrAt(2, c.column), platform::MakeAttr(15, 0)) << c.name;
+        for (platform::Colour colour : kTextColours) {
+            SCOPED_TRACE(TraceName(c.name, colour));
+            // A new screen as well, since a title left from the drawing before could satisfy the
+            // check for this one.
+            platform::TextScreen screen;
+            evaluator::DrawVerdict(screen, v, colour);
+            const int length = static_cast<int>(std::string(c.title).size());
+            EXPECT_EQ(screen.Text(2, c.column, length), c.title);
+            // A title drawn too far left, or drawn twice, would leave characters in these columns.
+            EXPECT_EQ(screen.Text(2, 1, c.column - 1), std::string(static_cast<size_t>(c.column - 1), ' '));
+            // The title is bright white from its first character to its last, whichever text
+            // colour is passed in.
+            const uint8_t white = platform::MakeAttr(15, 0);
+            EXPECT_EQ(screen.AttrAt(2, c.column), white);
+            EXPECT_EQ(ColumnsNotIn(screen, 2, white), std::vector<int>());
+        }
     }
 }
 
 // One verdict with its complete text. The rule number appears only in the name; this test checks
-// what is drawn, not v.rule.
+// what is drawn and in which colour, not v.rule.
 struct TextCase {
     const char* name;
     std::function<void(RunRecord&)> change;
@@ -275,19 +305,27 @@
     for (const TextCase& c : cases) {
         RunRecord r = CleanLongRun();
         c.change(r);
-        platform::TextScreen screen;
-        evaluator::DrawVerdict(screen, evaluator::ChooseVerdict(r), platform::Colour::LightCyan);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Row(screen, 4 + i), Padded(c.lines[static_cast<size_t>(i)])) << c.name << " row " << 4 + i;
-            // The margin left of the text, columns 1 to 6, must stay blank, so a line that starts
-            // too early is caught even if its end looks right.
-            EXPECT_EQ(screen.Text(4 + i, 1, 6), "      ") << c.name;
+        const evaluator::Verdict v = evaluator::ChooseVerdict(r);
+        for (platform::Colour colour : kTextColours) {
+            SCOPED_TRACE(TraceName(c.name, colour));
+            // A new screen for each colour, so that no line is left from the drawing before.
+            platform::TextScreen screen;
+            evaluator::DrawVerdict(screen, v, colour);
+            const uint8_t attr = platform::MakeAttr(colour, platform::Colour::Black);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(Row(screen, 4 + i), Padded(c.lines[static_cast<size_t>(i)])) << "row " << 4 + i;
+                // The margin left of the text, columns 1 to 6, must stay blank, so a line that
+                // starts too early is caught even if its end looks right.
+                EXPECT_EQ(screen.Text(4 + i, 1, 6), "      ") << "row " << 4 + i;
+                // The colour must hold to the end of the line and on every row, not only where the
+                // text begins.
+                EXPECT_EQ(ColumnsNotIn(screen, 4 + i, attr), std::vector<int>()) << "row " << 4 + i;
+            }
+            // The first cell of the text, read whatever it holds.
+            EXPECT_EQ(screen.AttrAt(4, 7), attr);
+            // No verdict has a fifth line, and no line may run on into this row.
+            EXPECT_EQ(Row(screen, 8), std::string(74, ' '));
         }
-        // 11 is light cyan, the colour passed to DrawVerdict; only the first cell of the text is
-        // sampled.
-        EXPECT_EQ(screen.AttrAt(4, 7), platform::MakeAttr(11, 0)) << c.name;
-        // No verdict has a fifth line, and no line may run on into this row.
-        EXPECT_EQ(Row(screen, 8), std::string(74, ' ')) << c.name;
     }
 }
 
